The tool panel tests for the docking-state record let real faults through. Three records the panel must refuse are loaded one after another and judged only at the end, so a later one can hide what an earlier one did. The floating record is loaded with the rectangle the panel already had, and only one wrong length is tried. Have each refused record judged on its own. Also cover docked records that move, hide, show or re-dock a shown panel, and floating records that lie off the screen. Users' stored layouts depend on this behaviour.

The tests around the 47-byte docking-state record check that saving fills the right bytes, but they are weaker on loading. LoadPanelState has a clear contract. It answers false and changes nothing when the length is not 47. Otherwise it sets visibility and floating state, and then either the floating rectangle, kept on a screen, or the dock side and size. A side or a floating state that the panel does not support leaves it where it is. I want the tests to fail when any of these promises is broken.

The clearest weakness is in RecordsAskingForWhatThePanelCannotDoLeaveItDocked. It loads the records floating, top and nonsense back to back, and runs the event loop and checks the panel only after the third. All three are copies of the same saved docked state. Only the first has byte 5 set to 1, and the other two ask for a docked panel again.

Suppose LoadPanelState wrongly floated a panel that lacks DockWidgetFloatable. Under the present lines, floating would undock the panel, and then top, with its 0 in byte 5, would ask for it to be docked again. The final isFloating check would then probably see a docked panel and pass. With a check straight after each load, the same fault fails on the first record, before the next one can undo it.

The second weakness is in the floating test. The panel is floated at 120, 90 with size 230 by 310, saved, docked, and then floated again by loading that same record. The closing check expects exactly that rectangle. QDockWidget probably remembers its last floating geometry on its own, so a load that merely called setFloating and ignored offsets 6 to 18 could still pass. I keep that check and then load the record again with the rectangle 150, 60, 260, 330. The panel has never had that rectangle, so only reading the fields can produce it.

The third weakness is the wrong-length test, which tries 46 and nothing else. A condition such as "shorter than 47" would satisfy it while accepting a length of 48. I try 46, 48, 0, -47 and 47 shifted left by 24 bits. The last is what a reader with the wrong byte order would take for 47. Each length is written with KvPutLE32 into a record that asks for a hidden panel on the left, and each must leave the panel shown, docked on the right and at its earlier width.

That test also lacks a positive control. If the hidden and left values had no effect for some other reason, the refusal would prove nothing. So I put 47 back at the end and load the same bytes once more. This time the load must answer true, the panel must be hidden, and its side must be the left one. This runs last because it changes the state that the earlier checks rely on.

The direct loads in these tests say little about a docked record that should take effect. I add a case that starts from the shown panel and saves it, expecting 1 in byte 4 and 3 in byte 22. It then loads a copy with side 2, which must move the panel to the left and keep it visible. A copy of the first record with byte 4 cleared must bring the panel back to the right and hide it, and loading the left record again must show it on the left.

In that case I also check VisibleMenuItem. UpdateControls sets its check mark on the idle pass, so it is only right to read it after the event loop has run. Loading a record bypasses SetPanelVisible, which makes this a useful check that the menu item follows the panel itself and not just the module's own setter.

Another case covers the way back from floating. The docked state is saved into a buffer filled with 0xAB, so the floating rectangle in it is garbage, because the fields of the other state are not written. The panel is then floated, and loading the record must dock it on the right and keep it visible. I do not assert the width there. Qt may lay out a panel that has just been docked again slightly differently, and the record promises no exact pixel count in that situation.

The last new case is a floating record saved on a monitor that is no longer there. KvKeepOnScreen returns a rectangle unchanged when it meets some screen's available area, and otherwise moves it to the top left of the primary screen's available area. A rectangle at 100000, 100000 with size 230 by 310 therefore has to become the same size at that corner. I check the function directly and then check the panel's geometry after loading, so that a failure shows which of the two is wrong. The expected corner comes from QGuiApplication::primaryScreen, since the platform plugin decides the screen's size.

For the refused records I keep the three that exist and add side 4. The valid sides run from 0 to 3, so 4 is the value that an off-by-one comparison would let through, while 200 would not reveal it. I leave the width of -5 together with side 200, as it is now. What a negative width does next to a valid side is not stated by the contract, and a test should not invent a promise.

These cases repeat a few steps, so three small fixture methods make sense: one loads a record and lets the layout settle, one floats the panel at a rectangle, and one checks that the panel is still shown, docked on the right and at a given width. A short free function writes a rectangle into the floating fields. A table-driven test was the alternative for the refused records, but the records differ in which bytes they change, and the present style of copying state and changing a byte reads more clearly.

Moving checks into a helper has one cost, because a failure then points at the helper's line. SCOPED_TRACE with the length, or with a short description of the record, restores that information. Several traces in one scope accumulate, so the most recent one names the record being judged. LoadAndSettle returns the answer of LoadPanelState instead of checking it, because the wrong-length test expects false where the others expect true.

No existing check is lost. The refused records gain a visibility check and are judged four times instead of once. The floating test still runs with the floatable feature switched on before the window is shown, exactly as now, only through the shared method. The cost is a few more event loop runs of 20 milliseconds each, plus the 30 milliseconds of each ShowAndSettle call in the new cases. I accept that, because dock layout changes settle through queued events and reading the geometry too early would make the tests unreliable.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -29,6 +31,15 @@
     }
 };
 
+// Writes Rect into the floating fields of a docking record: x, y, width and height at offsets 6,
+// 10, 14 and 18.
+void PutFloatingRect(TKvDockState& State, const QRect& Rect) {
+    KvPutLE32(&State[6], Rect.x());
+    KvPutLE32(&State[10], Rect.y());
+    KvPutLE32(&State[14], Rect.width());
+    KvPutLE32(&State[18], Rect.height());
+}
+
 // Creates the main form, then the tool panel module, then loads settings; Compose is separate from
 // SetUp so that a restarted application can be composed again.
 class TToolPanelTest : public ShellTest {
@@ -52,6 +63,28 @@
         RunEventLoop(30);
     }
     Qt::DockWidgetArea Side() const { return MainForm->dockWidgetArea(Panel); }
+    // Loads the record into the panel and lets the dock layout settle; answers what LoadPanelState
+    // answered.
+    bool LoadAndSettle(const TKvDockState& State) {
+        const bool loaded = LoadPanelState(Panel, State);
+        RunEventLoop(20);
+        return loaded;
+    }
+    // Allows the panel to float, which it may not by default, and floats it at Rect.
+    void FloatAt(const QRect& Rect) {
+        Panel->setFeatures(Panel->features() | QDockWidget::DockWidgetFloatable);
+        ShowAndSettle();
+        Panel->setFloating(true);
+        Panel->setGeometry(Rect);
+        RunEventLoop(20);
+    }
+    // The panel is where it starts: shown, docked on the right and Width pixels wide.
+    void ExpectDockedRight(int Width) const {
+        EXPECT_TRUE(Panel->isVisible());
+        EXPECT_FALSE(Panel->isFloating());
+        EXPECT_EQ(Side(), Qt::RightDockWidgetArea);
+        EXPECT_EQ(Panel->width(), Width);
+    }
     QDockWidget* Panel = nullptr;
 };
 
@@ -193,13 +226,18 @@
     state[4] = 0;  // hidden
     state[22] = 2; // left
     // Changing only the length makes the whole record refused, so the hidden and left values never
-    // apply.
-    KvPutLE32(&state[0], 46);
-    EXPECT_FALSE(LoadPanelState(Panel, state));
-    RunEventLoop(20);
-    EXPECT_EQ(Side(), Qt::RightDockWidgetArea);
-    EXPECT_TRUE(Panel->isVisible());
-    EXPECT_EQ(Panel->width(), width);
+    // apply: too short, too long, zero, negative, and 47 with its bytes in reverse order.
+    for (const int length : {46, 48, 0, -47, 47 << 24}) {
+        SCOPED_TRACE(length);
+        KvPutLE32(&state[0], length);
+        EXPECT_FALSE(LoadAndSettle(state));
+        ExpectDockedRight(width);
+    }
+    // Only the length stood in the way: with 47 back, the hidden and left values do apply.
+    KvPutLE32(&state[0], 47);
+    EXPECT_TRUE(LoadAndSettle(state));
+    EXPECT_FALSE(Panel->isVisible());
+    EXPECT_EQ(Side(), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(TToolPanelTest, TheDockedStateRoundTripsThroughTheSettings) {
@@ -238,13 +276,49 @@
     EXPECT_NEAR(Panel->width(), savedWidth, 2);
 }
 
+TEST_F(TToolPanelTest, ADockedRecordMovesHidesAndShowsAShownPanel) {
+    ShowAndSettle();
+    TKvDockState right{};
+    ASSERT_TRUE(SavePanelState(Panel, right));
+    EXPECT_EQ(right[4], 1);
+    EXPECT_EQ(right[22], 3);
+
+    TKvDockState left = right;
+    left[22] = 2;
+    EXPECT_TRUE(LoadAndSettle(left));
+    EXPECT_EQ(Side(), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(Panel->isVisible());
+
+    // A record of a hidden panel still gives the side, and the menu item follows the panel.
+    TKvDockState hidden = right;
+    hidden[4] = 0;
+    EXPECT_TRUE(LoadAndSettle(hidden));
+    EXPECT_EQ(Side(), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(ToolPanelModule->PanelVisible());
+    EXPECT_FALSE(ToolPanelModule->VisibleMenuItem->isChecked());
+
+    EXPECT_TRUE(LoadAndSettle(left));
+    EXPECT_EQ(Side(), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(Panel->isVisible());
+    EXPECT_TRUE(ToolPanelModule->VisibleMenuItem->isChecked());
+}
+
+TEST_F(TToolPanelTest, ADockedRecordBringsAFloatingPanelBack) {
+    ShowAndSettle();
+    // The floating fields of this record stay garbage; loading a docked record must not use them.
+    TKvDockState docked;
+    docked.fill(0xAB);
+    ASSERT_TRUE(SavePanelState(Panel, docked));
+    FloatAt(QRect(120, 90, 230, 310));
+    ASSERT_TRUE(Panel->isFloating());
+    EXPECT_TRUE(LoadAndSettle(docked));
+    EXPECT_FALSE(Panel->isFloating());
+    EXPECT_TRUE(Panel->isVisible());
+    EXPECT_EQ(Side(), Qt::RightDockWidgetArea);
+}
+
 TEST_F(TToolPanelTest, AFloatingRecordKeepsTheDockedFieldsOfTheBuffer) {
-    // Floating is allowed only for this test.
-    Panel->setFeatures(Panel->features() | QDockWidget::DockWidgetFloatable);
-    ShowAndSettle();
-    Panel->setFloating(true);
-    Panel->setGeometry(120, 90, 230, 310);
-    RunEventLoop(20);
+    FloatAt(QRect(120, 90, 230, 310));
     TKvDockState state;
     state.fill(0xAB);
     ASSERT_TRUE(SavePanelState(Panel, state));
@@ -261,10 +335,32 @@
     Panel->setFloating(false);
     RunEventLoop(20);
     // Loading a floating record reads only the floating fields, so the 0xAB bytes are never used.
-    ASSERT_TRUE(LoadPanelState(Panel, state));
-    RunEventLoop(20);
+    ASSERT_TRUE(LoadAndSettle(state));
     EXPECT_TRUE(Panel->isFloating());
     EXPECT_EQ(Panel->geometry(), QRect(120, 90, 230, 310));
+
+    // A rectangle the panel never had can only come from the record.
+    const QRect other(150, 60, 260, 330);
+    PutFloatingRect(state, other);
+    ASSERT_TRUE(LoadAndSettle(state));
+    EXPECT_TRUE(Panel->isFloating());
+    EXPECT_EQ(Panel->geometry(), other);
+}
+
+TEST_F(TToolPanelTest, AFloatingRecordOffEveryScreenComesBackToThePrimaryScreen) {
+    FloatAt(QRect(120, 90, 230, 310));
+    TKvDockState state{};
+    ASSERT_TRUE(SavePanelState(Panel, state));
+    // As if saved on a monitor that is no longer there.
+    const QRect lost(100000, 100000, 230, 310);
+    PutFloatingRect(state, lost);
+    // The size stays; only the position changes.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect kept(available.topLeft(), lost.size());
+    EXPECT_EQ(KvKeepOnScreen(lost), kept);
+    EXPECT_TRUE(LoadAndSettle(state));
+    EXPECT_TRUE(Panel->isFloating());
+    EXPECT_EQ(Panel->geometry(), kept);
 }
 
 TEST_F(TToolPanelTest, RecordsAskingForWhatThePanelCannotDoLeaveItDocked) {
@@ -274,23 +370,30 @@
     ASSERT_TRUE(SavePanelState(Panel, state));
     TKvDockState floating = state;
     // Each record below loads with true, yet what the panel cannot do is refused: floating, the
-    // top side, an out-of-range side and a negative width.
+    // top side, an out-of-range side and a negative width. The panel is checked after each one,
+    // since the next record could undo what the one before it did.
     floating[5] = 1; // the tool panel cannot float
     KvPutLE32(&floating[14], 300);
     KvPutLE32(&floating[18], 300);
-    EXPECT_TRUE(LoadPanelState(Panel, floating));
+    SCOPED_TRACE("floating");
+    EXPECT_TRUE(LoadAndSettle(floating));
+    ExpectDockedRight(width);
     TKvDockState top = state;
     top[22] = 0; // nor dock at the top
-    EXPECT_TRUE(LoadPanelState(Panel, top));
+    SCOPED_TRACE("docked at the top");
+    EXPECT_TRUE(LoadAndSettle(top));
+    ExpectDockedRight(width);
     TKvDockState nonsense = state;
     nonsense[22] = 200;
     KvPutLE32(&nonsense[31], -5);
-    EXPECT_TRUE(LoadPanelState(Panel, nonsense));
-    RunEventLoop(20);
-    EXPECT_FALSE(Panel->isFloating());
-    EXPECT_EQ(Side(), Qt::RightDockWidgetArea);
-    // The panel stays docked on the right at its earlier width.
-    EXPECT_EQ(Panel->width(), width);
+    SCOPED_TRACE("side 200 and width -5");
+    EXPECT_TRUE(LoadAndSettle(nonsense));
+    ExpectDockedRight(width);
+    TKvDockState pastLast = state;
+    pastLast[22] = 4; // the sides end at 3, the right one
+    SCOPED_TRACE("side 4");
+    EXPECT_TRUE(LoadAndSettle(pastLast));
+    ExpectDockedRight(width);
 }
 
 } // namespace
